Several refresh tests check only part of what a refresh hands to the flush callback. When two overlapping areas are kept apart, only the number of flushes is checked. The joined, narrow and too-many-areas cases ignore the last mark, so a misplaced or missing mark would pass there. The test of separate areas also reads two flush records by index even after the list has turned out wrong, which runs past the end if fewer arrived. These cases should pin each flush's area, order and last mark, and a short list should fail cleanly.

A flush record has two fields, area and last, but areas_of copies only the area. Most of the checks built on it therefore say nothing about the last mark. That mark matters to a display port, because lv_disp_flush_is_last is documented as true while the last band of the last area of a refresh is being flushed. A port may well use it to decide when a frame is complete, so an early or missing mark is a real fault that these tests should catch.

The first check in the separate-areas test does look at the mark, but in an unsafe way. It compares the areas with EXPECT_EQ, which reports a mismatch and carries on, and then reads f->flushes[0].last and f->flushes[1].last. Suppose a regression drops b, so that a single record for (10,10)-(109,109) arrives. The area comparison fails as it should, but f->flushes[1] then reads past the end of a vector with one element. That is undefined behaviour, so the test may crash or print a misleading second failure instead of simply reporting the short list.

The kept-apart case for c and e is the weakest. It expects f->flushes.size() to be 2 and nothing more. Two flushes of (0,0)-(99,99) would pass, although e was never drawn. Two correct areas that both carry the last mark would pass as well. With whole records compared, the expected list is (0,0)-(99,99) without the mark followed by (50,50)-(149,149) with it, and both of those wrong results fail.

I could turn the first EXPECT_EQ into ASSERT_EQ and add indexed mark checks to the other cases. That would cure the out-of-range read, but every case would repeat the same pair of lines, and the next case added could forget them again. A helper that runs the expectations itself is another option, but its failures would point at a line inside the helper unless each call were wrapped in a trace. I prefer to build the expected records with refresh_of and compare them to f->flushes directly. The failure then points at the test line, and no record is read by index.

For this comparison flush_rec_t needs an equality operator and a stream operator, in the same style as the ones that lv_area_t already has. Equality uses the area comparison and the mark. Printing adds the word last after a marked area, so a failure in which only the mark differs is readable in the output. The length and order of the list come from the vector comparison. areas_of has no purpose once its checks compare records, and keeping an unused static function would probably cause a compiler warning, so it goes. The comment about inclusive corners also has to stop promising that lists of areas are compared.

refresh_of takes the areas of one refresh in flush order and marks only the final one. For the narrow area it yields (0,0)-(199,255) unmarked and (0,256)-(199,479) marked. Today that case passes with the mark on both bands or on neither. For the joined box and for the whole screen after too many areas, the list has one entry, which is both first and final, so it must be marked. An empty list would give no records, but the off-screen case already says that plainly with empty(), and I leave it alone.

The new expectations must hold for the library as it stands. The areas of the joined, narrow and whole-screen cases are the ones already expected, and their marks follow from the documented meaning of the last band of the last area. For c and e I rely on areas being flushed in the order in which they were invalidated, as the existing check for a and b already requires. Each of the two covers 10000 pixels, well under the 51200 of the buffer, so neither is split into bands.

The joined case deserves its mark check for a particular reason. When d is merged into c, the display probably still holds an entry for the merged area, since lv_disp_t has an inv_area_joined array beside inv_areas. If the refresh took such an entry for the last area, the single flush of (0,0)-(99,149) would arrive unmarked. The present check would accept that, whereas a comparison of whole records rejects it.

@@ -9,14 +9,17 @@
 // RefrTest::start brings up a display of a chosen size and buffer height and drops the flushes of
 // its first drawing, so it has to run before a test looks at f. Tests that make several checks
 // clear the list between them.
-static std::vector<lv_area_t> areas_of(const lv_display_fixture *f)
-{
-    std::vector<lv_area_t> v;
-    for(const flush_rec_t &r : f->flushes) v.push_back(r.area);
+
+// The records one refresh has to leave in f->flushes when it flushes areas in this order: the
+// final flush carries the last mark and those before it do not.
+static std::vector<flush_rec_t> refresh_of(const std::vector<lv_area_t> &areas)
+{
+    std::vector<flush_rec_t> v;
+    for(size_t i = 0; i < areas.size(); i++) v.push_back({areas[i], i + 1 == areas.size()});
     return v;
 }
 
-// Inclusive corners are compared, so whole lists of areas can be checked with one EXPECT_EQ.
+// Inclusive corners are compared.
 static bool operator==(const lv_area_t &a, const lv_area_t &b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -24,6 +27,17 @@
 static std::ostream &operator<<(std::ostream &os, const lv_area_t &a)
 {
     return os << "(" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
+}
+
+// A flush matches when both its area and its last mark do. Whole lists of flushes, with their
+// length and order, can so be checked with one EXPECT_EQ and without reading records by index.
+static bool operator==(const flush_rec_t &a, const flush_rec_t &b)
+{
+    return a.area == b.area && a.last == b.last;
+}
+static std::ostream &operator<<(std::ostream &os, const flush_rec_t &r)
+{
+    return os << r.area << (r.last ? " last" : "");
 }
 
 class RefrTest : public ::testing::Test {
@@ -84,9 +98,7 @@
     _lv_inv_area(f->disp, &b);
     _lv_inv_area(f->disp, &inside); // already covered: dropped
     lv_refr_now(NULL);
-    EXPECT_EQ(areas_of(f), (std::vector<lv_area_t>{a, b}));
-    EXPECT_FALSE(f->flushes[0].last);
-    EXPECT_TRUE(f->flushes[1].last);
+    EXPECT_EQ(f->flushes, refresh_of({a, b}));
 
     f->flushes.clear();
     // c and d cover 10000 pixels each and their common box 15000, less than 20000, so joining
@@ -95,13 +107,15 @@
     _lv_inv_area(f->disp, &c);
     _lv_inv_area(f->disp, &d); // joined: 100x150 is less than the two together
     lv_refr_now(NULL);
-    EXPECT_EQ(areas_of(f), (std::vector<lv_area_t>{{0, 0, 99, 149}}));
+    // The one flush left after joining is also the last of the refresh.
+    EXPECT_EQ(f->flushes, refresh_of({{0, 0, 99, 149}}));
 
     f->flushes.clear();
     _lv_inv_area(f->disp, &c);
     _lv_inv_area(f->disp, &e); // 150x150 is more than the two: kept apart
     lv_refr_now(NULL);
-    EXPECT_EQ(f->flushes.size(), 2u);
+    // Each keeps its own full area, the overlap included.
+    EXPECT_EQ(f->flushes, refresh_of({c, e}));
 
     f->flushes.clear();
     lv_area_t off = {900, 0, 1000, 10};
@@ -116,7 +130,7 @@
     lv_area_t a = {0, 0, 199, 479};
     _lv_inv_area(f->disp, &a);
     lv_refr_now(NULL);
-    EXPECT_EQ(areas_of(f), (std::vector<lv_area_t>{{0, 0, 199, 255}, {0, 256, 199, 479}}));
+    EXPECT_EQ(f->flushes, refresh_of({{0, 0, 199, 255}, {0, 256, 199, 479}}));
 }
 
 TEST_F(RefrTest, TooManyAreasRefreshTheWholeScreen)
@@ -130,7 +144,7 @@
         _lv_inv_area(f->disp, &a);
     }
     lv_refr_now(NULL);
-    EXPECT_EQ(areas_of(f), (std::vector<lv_area_t>{{0, 0, 799, 479}}));
+    EXPECT_EQ(f->flushes, refresh_of({{0, 0, 799, 479}}));
 }
 
 TEST_F(RefrTest, RefreshTimerRunsAtItsPeriodAndPausesWhenIdle)
